The German lock and Abitur texts name subjects and half-years inconsistently. A subject that holds an Abitur number but has an empty name shows up as a blank, as in "Nummer 3 hat schon ", although other texts fall back to the short name. The list of half-years the school allows loses its "und" when the stored value ends in a stray character, and it repeats or misorders half-years when the stored digits do. Each subject should go by its name or else its short name, and half-years should read in plan order, once each. Please rework the naming and the Abitur number explanation accordingly, and leave the wording as it is otherwise.

These functions exist to give the user one readable sentence, and two kinds of name recur in that sentence: subjects and half-years. Each kind has a naming rule, but the subject rule is written out again wherever it is needed, and the copies do not agree, while the half-year rule follows the stored text character by character. Those are the causes of the two faults, so I want one statement of each rule that every text uses.

The subject rule is "the name, or the short name when the name is empty". `subjectName` follows it by testing `q.asString("Bezeichnung").empty()`. `CellReason` follows it with an `if` on `FachBez`, and `AbiturNumberReason` does so with a conditional expression on the same field. The fourth copy sits in SQL, in the query for the holders of a number: `coalesce(F.Bezeichnung, SF.FachKrz)`. That one falls back only for NULL, because `coalesce` treats an empty text as a value like any other.

A concrete case shows the effect. Take a row with written courses in all four half-years from Q1.1 to Q2.2, so the pattern is "SSSS" and the wanted numbers are 3 and 4. Let number 3 belong to a subject with short name "D" and an empty `Bezeichnung`, and number 4 to one named "Sport". The bracket now reads "Nummer 3 hat schon , Nummer 4 hat schon Sport". With the shared rule it reads "Nummer 3 hat schon D, Nummer 4 hat schon Sport".

The half-year rule lives in `halfYearList`. It walks over the characters of the stored text and skips those outside 1 to 6, but it decides between " und " and ", " by asking whether the current index is the last one of the whole text. A skipped character at the end therefore takes the last position, and no half-year is ever joined with " und ". For "34" followed by a blank the function returns "Q1.1, Q1.2", where the reader expects "Q1.1 und Q1.2".

The same walk also copies the order and repetition of the digits into the sentence. "43" gives "Q1.2 und Q1.1", and "33" gives "Q1.1 und Q1.1". The lock test in `courseTypeReason` does not care about either, because it only asks whether `ErlaubteHalbjahre` contains a digit. The text should read the value in the same way the test does. Whether such values really occur depends on how the school's setting is entered, which still has to be checked, but the text should not depend on that.

I therefore turn the loop around. Instead of walking over the stored characters, `halfYearList` walks over `vocab::kHalfYears` and keeps each half-year whose digit is found in the text. Plan order, single mention and the skipping of foreign characters all follow from that, without a separate step for each. The names are collected in a vector first, so the last one is known when the joining words are chosen. For a clean ascending value such as "134" the result is the same as before: "EF.1, Q1.1 und Q1.2".

I considered only trimming the text or looking ahead for the next valid digit. Both would repair the " und ", but both would leave order and repetition to the stored value, and the look-ahead would make the loop harder to read. Sorting and deduplicating the characters first would work as well, but it takes more code than asking six fixed questions.

Both places that print the list call `halfYearList` twice, once to see whether it is empty and once to use it, with "keinem Halbjahr" spelled out each time. I let the function return that phrase itself when no half-year is found. The phrase fits both sentences, since both put the list after "nur in". After that, the course type text and `ResetDisabledReason` each need a single call. The reset text is also the tooltip of the footer button, so the repaired list reaches the user there too.

For subjects I add `nameOrShortName`, which reads a given name field of the current row and falls back to that row's `FachKrz`. It takes a dataset and not two strings, because all callers have a row at hand and only the name field differs: `FachBez` on the student's rows, `Bezeichnung` in the two queries. Both queries therefore have to select `FachKrz` as well. `subjectName` keeps its own answer for a subject that is not found, because then there is no row to read.

The narrower repair would be `nullif` inside the `coalesce`. It would fix the blank, but the rule would still be written a second time in another language, which is how the copies drifted apart in the first place. Selecting both columns and deciding in C++ also covers a missing partner of the left join: its NULL `Bezeichnung` reads as an empty string, so the short name appears just as it does today.

`AbiturNumberReason` is where most of this meets. Its body builds the course type pattern, derives the wanted numbers, chooses the subject's name, runs the queries and words the sentences. I move the numbers into `wantedNumbers` and the lookup into `numberHolders`, so that what remains is the order of the explanations. The rules themselves stay: "SSSS" wants 3 and 4, "SSSM" wants only 4 for `vocab::kSport` and otherwise 4 and 3, and any other pattern wants none.

The order of the answers matters, because the first one that applies is shown. The missing course in EF.1 still comes before the remark that the course types allow no number, and both come before the holders. An empty holder list still gives an empty string. I keep one query for each wanted number, because that preserves the order in which the numbers appear in the text. One query with both numbers would need its rows put back into that order, which gains little for at most two lookups.

No signature that others call changes, and the sentences around the names are the same, so ordinary files should show what they show today. The visible differences are confined to a holder with an empty name and to stored half-year values with stray, repeated or unordered characters. The file's introductory comment should state the two naming rules, since they now hold for every text.

A test should pin down `ResetDisabledReason` for "34" with a trailing blank, for "43", for "33" and for an empty value, expecting "Q1.1 und Q1.2" twice, then "Q1.1", then "keinem Halbjahr". A second test should give a number to a subject whose `Bezeichnung` is empty and expect its short name in the bracket. A holder with a NULL `Bezeichnung` belongs beside it, so that the case that already works stays covered.

@@ -4,9 +4,13 @@
  * its short name and picks the text by column. Reasons that hold for the whole row, the begin
  * grade and the language order of a foreign language, are tried before those of a single
  * half-year. Subject names and the holders of Abitur numbers are read from the file by queries on
- * the connection. An empty string means there is nothing to show.
+ * the connection. A subject without a name goes by its short name in every text, and a list of
+ * half-years is in plan order with each one named once. An empty string means there is nothing to
+ * show.
  */
 #include "control/CellReasons.h"
+
+#include <vector>
 
 #include "storage/SqlText.h"
 #include "storage/Vocabulary.h"
@@ -21,25 +25,32 @@
 // halfYear must be 1..6, since the table is indexed from 0.
 std::string display(int halfYear) { return vocab::kHalfYears[halfYear - 1].display; }
 
-// "EF.1, Q1.1 und Q2.2" from the digits of half-years.
+// The name of the subject the current row is about: the given field, or FachKrz when it is empty.
+std::string nameOrShortName(const Dataset& row, const std::string& nameField) {
+  const std::string name = row.asString(nameField);
+  return name.empty() ? row.asString("FachKrz") : name;
+}
+
+// "EF.1, Q1.1 und Q2.2" from the digits of half-years, in plan order and each named once;
+// "keinem Halbjahr" when there is no such digit.
 std::string halfYearList(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Characters other than 1..6 are skipped; " und " comes before the last item and ", " between
-    // the others, so three digits give "A, B und C".
-    if (digits[i] < '1' || digits[i] > '6') continue;
-    if (!out.empty()) out += i + 1 == digits.size() ? " und " : ", ";
-    out += display(digits[i] - '0');
-  }
+  // Collected first, so that the last one is known whatever other characters digits holds.
+  std::vector<std::string> names;
+  for (const vocab::HalfYear& halfYear : vocab::kHalfYears)
+    if (digits.find(static_cast<char>('0' + halfYear.number)) != std::string::npos) names.push_back(halfYear.display);
+  if (names.empty()) return "keinem Halbjahr";
+  std::string out = names.front();
+  // " und " comes before the last item and ", " between the others: "A, B und C".
+  for (size_t i = 1; i < names.size(); ++i) out += (i + 1 == names.size() ? " und " : ", ") + names[i];
   return out;
 }
 
 std::string subjectName(TDM& dm, const std::string& fachKrz) {
   Dataset q(dm.conABP);
-  q.setSql(SqlFormat("select Bezeichnung from ABP_Faecher where FachKrz=%s", QuotedStr(fachKrz)));
+  q.setSql(SqlFormat("select FachKrz, Bezeichnung from ABP_Faecher where FachKrz=%s", QuotedStr(fachKrz)));
   q.open();
-  // Falls back to the short name when the subject is unknown or has no name.
-  return q.eof() || q.asString("Bezeichnung").empty() ? fachKrz : q.asString("Bezeichnung");
+  // An unknown subject has no row to read a name from and goes by the short name asked for.
+  return q.eof() ? fachKrz : nameOrShortName(q, "Bezeichnung");
 }
 
 // The reason of a lock that holds the whole row (every half-year and the Abitur cell).
@@ -66,9 +77,7 @@
   // the text says "keinem Halbjahr".
   if (dm.ErlaubteHalbjahre.find(static_cast<char>('0' + n)) == std::string::npos)
     return "In " + display(n) + " erlaubt die Schule keine Änderungen (Änderungen nur in " +
-           (halfYearList(dm.ErlaubteHalbjahre).empty() ? std::string("keinem Halbjahr")
-                                                       : halfYearList(dm.ErlaubteHalbjahre)) +
-           ").";
+           halfYearList(dm.ErlaubteHalbjahre) + ").";
   if (row.asString(vocab::OfferedColumn(n)) == "N") return name + " wird in " + display(n) + " nicht angeboten.";
   const std::string fach = row.asString("FachKrz");
   // A lock by the combination rules names the partner subject, whose name is read from the file.
@@ -112,12 +121,46 @@
   return "Hier ist " + what + " nicht zu ändern.";
 }
 
+// The Abitur numbers the row's course types in Q1.1 to Q2.2 ask for, in the order the text names
+// them; "" when they allow none.
+std::string wantedNumbers(const Dataset& row) {
+  std::string pattern;
+  for (int n = 3; n <= 6; ++n) {
+    const std::string courseType = row.asString(vocab::HalfYearColumn("Kursart_", n));
+    if (!courseType.empty()) pattern += courseType[0];
+  }
+  // Only written patterns want numbers: SSSS wants 3 and 4; SSSM wants 4 for sport, else 4 and 3.
+  if (pattern == "SSSS") return "34";
+  if (pattern == "SSSM") return row.asString("StatistikKrz") == vocab::kSport ? "4" : "43";
+  return "";
+}
+
+// "Nummer 3 hat schon Deutsch, Nummer 4 hat schon Sport" for the wanted numbers that are held;
+// "" when none is.
+std::string numberHolders(TDM& dm, const Dataset& row, const std::string& wanted) {
+  std::string out;
+  // One query per wanted number looks for another subject of the student that holds it; the row's
+  // own subject is left out.
+  for (char d : wanted) {
+    Dataset q(dm.conABP);
+    q.setSql(
+        SqlFormat("select SF.FachKrz as FachKrz, F.Bezeichnung as Bezeichnung from ABP_SchuelerFaecher SF "
+                  "left join ABP_Faecher F on F.ID=SF.Fach_ID where SF.Schueler_ID=%d and SF.AbiturFach=%d "
+                  "and SF.FachKrz<>%s",
+                  row.asInt("Schueler_ID"), d - '0', QuotedStr(row.asString("FachKrz"))));
+    q.open();
+    if (q.eof()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string("Nummer ") + d + " hat schon " + nameOrShortName(q, "Bezeichnung");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CellReason(TDM& dm, const Dataset& row, GridColumn column) {
   const std::string fach = row.asString("FachKrz");
-  std::string name = row.asString("FachBez");
-  if (name.empty()) name = fach;
+  const std::string name = nameOrShortName(row, "FachBez");
   const int index = dm.Grid.ZeileSuchen(fach);
   const bool isLanguageColumn = column == GridColumn::Sprachenfolge || column == GridColumn::BeginnJg;
   // A subject missing from the grid gets a text only for the half-year, Abitur and language
@@ -140,36 +183,13 @@
 std::string AbiturNumberReason(TDM& dm, const Dataset& row, const std::string& offer) {
   // Any digit in the offer means a number can be chosen, so there is nothing to explain.
   if (offer.find_first_of("1234") != std::string::npos) return "";
-  std::string pattern;
-  for (int n = 3; n <= 6; ++n) {
-    const std::string k = row.asString(vocab::HalfYearColumn("Kursart_", n));
-    if (!k.empty()) pattern += k[0];
-  }
-  std::string wanted;
-  // Only written patterns want numbers: SSSS wants 3 and 4; SSSM wants 4 for sport, else 4 and 3.
-  if (pattern == "SSSS")
-    wanted = "34";
-  else if (pattern == "SSSM")
-    wanted = row.asString("StatistikKrz") == vocab::kSport ? "4" : "43";
-  const std::string name = row.asString("FachBez").empty() ? row.asString("FachKrz") : row.asString("FachBez");
+  const std::string name = nameOrShortName(row, "FachBez");
   if (dm.Schulform() != vocab::kWeiterbildung && row.asString("Kursart_E1").empty())
     return name + ": Ein Abiturfach muss schon in EF.1 belegt sein.";
-  // Any other pattern has no number to offer at all.
+  const std::string wanted = wantedNumbers(row);
+  // Course types that want no number have none to offer at all.
   if (wanted.empty()) return name + ": Mit diesen Kursarten in Q1.1 bis Q2.2 ist keine Abiturfach-Nummer möglich.";
-  std::string holders;
-  // One query per wanted number looks for another subject of the student that holds it; the row's
-  // own subject is left out.
-  for (char d : wanted) {
-    Dataset q(dm.conABP);
-    q.setSql(
-        SqlFormat("select coalesce(F.Bezeichnung, SF.FachKrz) as Name from ABP_SchuelerFaecher SF "
-                  "left join ABP_Faecher F on F.ID=SF.Fach_ID where SF.Schueler_ID=%d and SF.AbiturFach=%d "
-                  "and SF.FachKrz<>%s",
-                  row.asInt("Schueler_ID"), d - '0', QuotedStr(row.asString("FachKrz"))));
-    q.open();
-    if (q.eof()) continue;
-    holders += (holders.empty() ? "" : ", ") + std::string("Nummer ") + d + " hat schon " + q.asString("Name");
-  }
+  const std::string holders = numberHolders(dm, row, wanted);
   // When no holder is found the numbers are free, so no reason is given.
   if (holders.empty()) return "";
   return name + ": Keine Abiturfach-Nummer frei (" + holders + ").";
@@ -178,10 +198,7 @@
 std::string ResetDisabledReason(const TDM& dm) {
   // Reset is disabled whenever the school limits changes to fewer than all half-years.
   if (dm.ErlaubteHalbjahre == vocab::kAllHalfYears) return "";
-  return "\"Löschen\" ist gesperrt: Die Schule erlaubt Änderungen nur in " +
-         (halfYearList(dm.ErlaubteHalbjahre).empty() ? std::string("keinem Halbjahr")
-                                                     : halfYearList(dm.ErlaubteHalbjahre)) +
-         ".";
+  return "\"Löschen\" ist gesperrt: Die Schule erlaubt Änderungen nur in " + halfYearList(dm.ErlaubteHalbjahre) + ".";
 }
 
 }  // namespace kesta
